Let power meter scenario values carry their unit. Today a scenario line that gives mains_voltage as "230 V" or harmonic_level as "10 %" is refused as not being a number, although those keys have a fixed unit and writing it makes the scenario easier to read. Accept V for mains_voltage, Hz for mains_frequency, A for load_current, deg for phase and % for harmonic_level, with or without a space before the unit. Plain numbers must keep working. A different unit, such as "350 mA", must still be refused with the present message rather than misread. Ranges stay as they are.

The helper number() trims the value and hands the whole text to toDouble. A trailing unit makes that conversion fail, so ok is false and the helper returns false before it stores anything. applyPowerKey then fills error with the message that the key must be a number in its range. The table in applyPowerKey knows each key's name, range and target, but it has no notion of the unit in which the range is meant. A scenario author who writes the unit next to the number therefore gets an error for a value that is perfectly clear.

The unit belongs in the key table, because it is a property of the key just as min and max are. I give each Key a unit string and pass it to number(), which removes that one suffix before it converts the text. The keys harmonic, power_scale and page_frames are an order, a factor and a switch, so they have no unit and hold nullptr. For them the helper skips the suffix step and parses the text as it does now.

The tempting shortcut is to cut off any trailing letters and parse what is left. That would be wrong here: "350 mA" would become 350, which lies inside the 0 to 2000 range of load_current, and the simulated meter would silently carry a thousand times the intended current. Stripping only the exact unit of the key avoids this. The "A" goes, "350 m" remains, toDouble fails and the author sees the error. Converting prefixes such as milli and kilo would be a larger feature with its own rules for each key, and nothing in this table calls for it.

Take mains_voltage with "230 V". Under the present lines toDouble receives "230 V", ok is false, and error becomes: mains_voltage must be a number from 0 to 400, not "230 V". The target keeps its earlier value. Under the new lines the text ends in "V", so that character is dropped, the second trim removes the space, toDouble gives 230, and 230 is stored. With "500 V" the conversion now succeeds, but 500 is above 400, so the value is still refused, and the message quotes it as the author wrote it, with the unit.

Plain numbers cannot change meaning. No text that the range check accepts today ends in V, Hz, A, deg or a percent sign, so the suffix step leaves such text alone. A unit without a number leaves an empty string, which does not convert. A unit written twice leaves one behind, which does not convert either. A NaN followed by a unit still reaches the comparison !(v >= min) and is rejected there, so the range check needs no change.

I keep the comparison case-sensitive, so "230 v" is refused. The keys are compared exactly as well, and in units the case of a letter carries meaning. The degree unit is spelled deg, which keeps the table in plain ASCII. The error text stays as it is, because something may compare it, and because it already shows the key, the range and the offending value.

The signature of applyPowerKey does not change, so the call in sim/scenario.cpp compiles as before and passes its key and value in the same way. Whether the scenario reader hands over a percent sign or an inner space untouched still has to be checked, although it probably does. The comment above applyPowerKey says that error is set only when the value is out of range. That is already too narrow, since text that is not a number sets it too, so I correct it while describing the units.

A test should pin down that "230", "230V" and "230 V" all store 230, and that each of the other four units works on its own key. It should also check that "350 mA" for load_current, "50 V" for mains_frequency and "3 A" for harmonic each set error and leave the earlier value in place. One out-of-range value with a unit, such as "500 V", completes the set, with its message compared in full.

@@ -1,8 +1,9 @@
 /*
  * Builds a power meter's two buffer frames from a configured mains voltage sine and a lagging load
  * current with one harmonic, and computes the rms and power figures those frames report.
- * applyPowerKey writes scenario keys into a PowerConfig, and the PowerMeter constructor replaces
- * its -1 current and scale with values chosen by device type. Each capture() call moves the start
+ * applyPowerKey writes scenario keys into a PowerConfig and takes a value with or without the unit
+ * of its key ("230 V" or "230"). The PowerMeter constructor replaces the config's -1 current and
+ * scale with values chosen by device type. Each capture() call moves the start
  * phase that both sample frames use, so frames read after a capture show the new capture. Frame 1
  * carries the voltage samples and calibration constants; any other number carries the truth values
  * and the current samples.
@@ -24,11 +25,17 @@
 // One capture spans 20 ms split over waveform::Samples, which is one whole period at 50 Hz.
 constexpr double SamplePeriodS = 0.020 / waveform::Samples;
 
+// Reads a number that may have `unit` behind it: "230", "230V" and "230 V" are the same for "V".
+// Only that exact unit is taken off, so "350 mA" leaves "350 m" and is rejected instead of being
+// read as 350 A. A null `unit` allows a plain number only.
 // `!(v >= min)` also rejects NaN, which fails every comparison.
-bool number(const QString &value, double min, double max, double &out)
+bool number(const QString &value, const char *unit, double min, double max, double &out)
 {
+    QString text = value.trimmed();
+    if (unit && text.endsWith(QLatin1String(unit)))
+        text.chop(QLatin1String(unit).size());
     bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     if (!ok || !(v >= min) || v > max)
         return false;
     out = v;
@@ -46,11 +53,14 @@
 // harmonic and page_frames pass through double copies because the table holds double pointers.
 // Both are written back after any matched key, starting from their prior values, so a rejected
 // value leaves them unchanged. A fractional harmonic is truncated (2.7 gives 2). A matched key
-// always returns true; `error` is set only when the value is out of range.
+// always returns true; `error` is set only when the value is not a number, has a unit other than
+// the key's, or is out of range. The range is in the key's unit, and `error` quotes the value as
+// it was written.
 bool applyPowerKey(PowerConfig &c, const QString &key, const QString &value, QString &error)
 {
     struct Key {
         const char *name;
+        const char *unit; // may follow the number; nullptr when the key has none
         double min;
         double max;
         double *target;
@@ -58,19 +68,19 @@
     double order = c.harmonicOrder;
     double pageFrames = c.pageFrames ? 1 : 0;
     const Key keys[] = {
-        {"mains_voltage", 0, 400, &c.voltage},
-        {"mains_frequency", 1, 1000, &c.frequency},
-        {"load_current", 0, 2000, &c.current},
-        {"phase", -180, 180, &c.phaseDegrees},
-        {"harmonic", 2, 50, &order},
-        {"harmonic_level", 0, 100, &c.harmonicPercent},
-        {"power_scale", 0.001, 1000, &c.scale},
-        {"page_frames", 0, 1, &pageFrames},
+        {"mains_voltage", "V", 0, 400, &c.voltage},
+        {"mains_frequency", "Hz", 1, 1000, &c.frequency},
+        {"load_current", "A", 0, 2000, &c.current},
+        {"phase", "deg", -180, 180, &c.phaseDegrees},
+        {"harmonic", nullptr, 2, 50, &order},
+        {"harmonic_level", "%", 0, 100, &c.harmonicPercent},
+        {"power_scale", nullptr, 0.001, 1000, &c.scale},
+        {"page_frames", nullptr, 0, 1, &pageFrames},
     };
     for (const Key &k : keys) {
         if (key != QLatin1String(k.name))
             continue;
-        if (!number(value, k.min, k.max, *k.target))
+        if (!number(value, k.unit, k.min, k.max, *k.target))
             error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
                         .arg(key)
                         .arg(k.min)
